The tests for the fallback processor check silence, untouched MIDI and the missing state only on an instance that wraps nothing. In the plug-in, the fallback a host gets owns the core that failed, so a mistake that passes audio, MIDI, the name or the state request on to that core would go unnoticed. Please cover the fallback around a core as well. Silence should also be checked for mono and stereo blocks of several lengths, down to one sample, instead of only 2 x 256. The tests should also show that a state or program name handed over by the host is not kept.

The silence test builds its FailedAudioProcessor with nullptr, and so does the test for state and self-description. The layout test is the one that puts a fake::FakeCore inside the fallback. In the program, though, the fallback exists because a core could not start, and PluginCore::handOverToHost gives the host a fallback that owns this core. The wrapped case is therefore the one users meet, and processing and state are not checked for it.

This matters because a forwarding mistake cannot show up with nullptr. If processBlock passed the block on whenever there is a wrapped processor, the instance without one would still clear the buffer and the present checks would still pass. The same goes for getName and getStateInformation: with nothing inside, there is no other name or state that could leak out. The new tests need a real core in the fallback and a check that fails as soon as the core takes part.

The silence check is useful for both cases, so I want it in one place instead of copying the tone, the counter scope and the magnitude loop. The body of the present silence test becomes a helper, expectSilence, which takes the processor, the channel count and the block length. The test keeps its name and calls the helper on an instance without a wrapped processor. A second test calls it on an instance that owns a core. A parameterised gtest fixture could do the same, but it would need more structure than two short callers justify.

With the sizes as arguments, the helper can also cover more than 2 channels of 256 samples. I choose 1 and 2 channels with 1, 256 and 1024 samples, which makes six blocks and still includes the present one. I stay with mono and stereo because those are the pairs the fallback takes by itself. A SCOPED_TRACE names the channel count and the length, because otherwise a failure inside the helper would not tell which of the six blocks caused it. The trace is set up before the AllocationCounter starts, so its own allocations are not counted.

The note needs some care. Today it sits at sample 10, which lies outside a block of one sample. I place it at samples - 1, so it always falls on the last sample of the block. The present check counts one event afterwards; I keep that and also compare getFirstEventTime with samples - 1, so a note that is moved fails as well as one that is removed.

Take the one-sample block as an example. Its only sample is sin(0) * 0.5 + 0.25, which is 0.25, so the buffer is not silent before the call. Afterwards getMagnitude over that one sample has to be 0, and the note has to be at position 0. The present lines never try this block, since the sample loop and the magnitude check are fixed to 256. For the 256-sample block, the tone and the expected magnitude of 0 are as before, while the note is at 255 instead of 10.

For the wrapped case, suppose processBlock handed the block to the core. The core's HostEventsReceiver takes MIDI by swapping buffers and leaves the host's buffer empty, so the event count would probably be 0 instead of 1. FakeCore also counts the messages it handles in midiMessagesHandled, which would probably be 1 on the message thread. The new test expects 0 there. I prefer this counter to the engine record of the fake setup, because getSetup can be null when the resources could not be made, while the counter belongs to the core itself. The test also compares getWrappedProcessor with the core's address, so it is certain that the core it watches is the one inside the fallback.

The name gives a clear contrast for the description. PluginCore::getName returns productDisplayName and the fallback returns an empty string, so the new test checks both on the same pair of objects. It also asks the wrapping fallback for its state and expects a size of 0. In the existing state test, the host first hands over five bytes and a name for program 0, and then the state must still be empty and getProgramName (0) must still be "". Both hold today, because setStateInformation and changeProgramName have empty bodies in the header.

Both tests that create a core call fake::control().reset() first, as the layout test does, so that settings left by another test do not affect how the core starts. The unique_ptr is moved into the fallback, so I keep a const reference to the core for the later checks. That reference stays valid for the rest of the test, because the fallback owns the core and lives until the end of the scope.

The layout test gets one more check: the instance named alone must answer nullptr from getWrappedProcessor, which states the premise of its comparison with the wrapping one. I leave the editor out, since its job is to tell the user about the failure, and testing it probably needs a window and a message loop. No production code has to change, because the header describes all of this behaviour already.

@@ -1,4 +1,4 @@
-// The fallback processor: silence, no state, the layouts it accepts.
+// The fallback processor, alone and around a core: silence, no state, the layouts it accepts.
 #include "framework/plugin/FailedAudioProcessor.h"
 
 #include "tests/fakes/FakeProduct.h"
@@ -17,19 +17,20 @@
     l.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outs));
     return l;
 }
-} // namespace
 
-TEST (FailedAudioProcessor, OutputsSilenceWithoutAllocatingAndLeavesMidiAlone)
+// Processes one block with a note on its last sample: the block has to come back silent, the note
+// has to stay where it is, and the call may not touch the heap.
+void expectSilence (zq::FailedAudioProcessor& processor, int channels, int samples)
 {
-    zq::FailedAudioProcessor processor (nullptr);
-    juce::AudioBuffer<float> buffer (2, 256);
+    SCOPED_TRACE (testing::Message() << channels << " channels of " << samples << " samples");
+    juce::AudioBuffer<float> buffer (channels, samples);
     // The buffer is filled with a tone raised by 0.25, so the silence checked later has to come
     // from processBlock() and not from an empty buffer.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < samples; ++i)
             buffer.setSample (channel, i, std::sin ((float)i * 0.1f) * 0.5f + 0.25f);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), samples - 1);
 
     {
         // The counter's scope holds just the processing call, since the setup above does allocate.
@@ -38,14 +39,39 @@
         EXPECT_EQ (counter.heapCalls(), 0u);
     }
     // The magnitude is the highest absolute sample, so 0 means that the whole channel is silent.
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (buffer.getMagnitude (channel, 0, 256), 0.0f) << "channel " << channel;
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, samples), 0.0f) << "channel " << channel;
     EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_EQ (midi.getFirstEventTime(), samples - 1);
+}
+} // namespace
+
+TEST (FailedAudioProcessor, OutputsSilenceWithoutAllocatingAndLeavesMidiAlone)
+{
+    zq::FailedAudioProcessor processor (nullptr);
+    for (const int channels : {1, 2})
+        for (const int samples : {1, 256, 1024})
+            expectSilence (processor, channels, samples);
+}
+
+// A host's fallback owns the core that failed, and that core gets neither the audio nor the MIDI.
+TEST (FailedAudioProcessor, KeepsTheWrappedCoreOutOfProcessing)
+{
+    fake::control().reset();
+    auto core = std::make_unique<fake::FakeCore>();
+    const auto& wrapped = *core;
+    zq::FailedAudioProcessor processor (std::move (core));
+    EXPECT_EQ (processor.getWrappedProcessor(), &wrapped);
+    expectSilence (processor, 2, 256);
+    EXPECT_EQ (wrapped.midiMessagesHandled, 0);
 }
 
 TEST (FailedAudioProcessor, KeepsNoStateAndDescribesItself)
 {
     zq::FailedAudioProcessor processor (nullptr);
+    // What the host hands over is not kept.
+    processor.setStateInformation ("state", 5);
+    processor.changeProgramName (0, "Program");
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     EXPECT_EQ (state.getSize(), 0u);
@@ -55,7 +81,21 @@
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+}
+
+TEST (FailedAudioProcessor, ShowsNeitherNameNorStateOfTheWrappedCore)
+{
+    fake::control().reset();
+    auto core = std::make_unique<fake::FakeCore>();
+    const auto& wrapped = *core;
+    zq::FailedAudioProcessor processor (std::move (core));
+    EXPECT_EQ (wrapped.getName(), zq::productDisplayName);
+    EXPECT_EQ (processor.getName(), "");
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    EXPECT_EQ (state.getSize(), 0u);
 }
 
 // Without a wrapped processor 1 x 1 and 2 x 2 are accepted and mixed counts refused. With one, its
@@ -73,6 +113,7 @@
     // and 0.
     fake::control().reset();
     zq::FailedAudioProcessor alone (nullptr);
+    EXPECT_EQ (alone.getWrappedProcessor(), nullptr);
     {
         // A core takes every layout.
         zq::FailedAudioProcessor wrapping (std::make_unique<fake::FakeCore>());
